The solver tests barely check how the body's inertia enters the result. The hand-worked velocity cases all push through the centre of mass and expect no spin. The position cases only check how far the contact point rises, not how that rise divides between lifting and turning. A solver that ignored the inertia tensor or mixed up its axes could pass them. Please add hand-worked cases for a body whose inertia differs on each axis. They should cover the primed K, the velocity pass with off-centre contacts, including a capped one, and the position pass.

The velocity cases compare the total impulse and the final velocity with hand-worked numbers, and then require the angular velocity to have a magnitude of zero. That last check is written for contacts at the centre of mass, where the arm is zero and no torque arises. As it stands, the loop cannot even hold an off-centre case, because any spin the push produced would fail it. The most precise numbers in these tests therefore say nothing about the angular half of the solver.

The missing half is the one that depends on the inertia tensor. The header defines K as 1/m plus dot((I^-1 (r x A)) x r, A), so the tensor affects both the size of the impulse and the spin that the impulse leaves behind. With a zero arm that second term vanishes, and any tensor at all gives the same answer.

The priming test does have an arm and expects an EffectiveMass of 1.5. None of these cases sets a tensor of its own, so the body keeps what the fixture gives it, which is probably unit inertia. With unit inertia, dividing by the tensor, multiplying by it and leaving it out all give the same number. Swapping two of its entries would also go unnoticed.

The position pass has a related gap. The row sunk at an arm expects the contact point to rise by 0.099, and the check on moved.y covers only that point. A pass that lifted the whole body by 0.099 and never turned it would satisfy that check. The split between lift and turn is exactly where the inertia shows, so it needs an expected value of its own.

I want one tensor with a different value on each axis, shared by all these tests: 8 about x, 0.5 about y and 2 about z. It goes next to kMass as kUnevenInertia. I choose the values for their arithmetic, since SetInertiaTensor only asks for positive, finite components. With a mass of 2, an arm of 1 along x and an upward axis give K = 0.5 + 1/2 = 1, and an arm of 2 along z gives 0.5 + 4/8 = 1. All of these are exact in binary floating point, so the present tolerance of 1e-6 on the angular velocity can stay.

I consider giving the fixture this tensor for every test. That would change the numbers behind cases worked out for the present body, and several tests would have to be derived again for no gain. Setting the tensor per case keeps the existing rows as they are and makes the new ones explicit about what they depend on.

For the velocity table I add two trailing members, inertia and angularVelocityAfter, with defaults of One and Zero. The existing rows then need no extra values and still demand zero spin. The loop writes the tensor before each solve, because the body carries it from one case to the next. The final check compares the angular velocity with the expected vector, and for the old rows this is the same check as before.

One worked example is a body falling at 2 m/s onto a contact 1 m along x. K is 1, so the impulse is 2. The velocity rises by 2/2 to -1 m/s, and the spin about z becomes 2 x 1 / 2 = 1 rad/s. At the contact the spin adds +1 m/s, so the contact is at rest, as it should be. A solver that treated the inertia as 1 would use K = 1.5 and an impulse of about 1.33, and the new row would catch it. The present table has no row in which the two would differ.

The other velocity rows each exercise a different part of the tensor. An arm along z turns the body about x by -0.5 rad/s. A sideways push along z at an arm of 0.5 turns it about y by -2 rad/s. A contact off the centre in both x and z has K = 1.5, so a fall at 3 m/s needs an impulse of 2 and leaves a spin of (-0.5, 0, 1). The signs follow from r x A with the cross product in Vector3, so a flipped sign fails as clearly as a wrong divisor.

The cap needs a row of its own at an arm. With a limit of 1 the contact at x = 1 gets half the impulse it wants, so the velocity ends at -1.5 m/s and the spin at 0.5 rad/s. This pins down that the clamp applies to the impulse before it is split into its linear and angular effects. A contact at the centre cannot show that.

For priming I prefer a separate test with several constraints primed in one call. The unit about x gives 0.625, about y 2.5, about z 1, and about x and z together 1.125. An arm parallel to the axis gives exactly 1/m = 0.5, because r x A is zero there. Reading entry i for constraint i also checks that the cache keeps the order of the constraints. If K itself is wrong, this test says so directly, while the velocity rows would only show its consequences.

In the position table every row gains an expectedLift, compared with the rise of the transform's position. The unit-inertia row at an arm of 0.5 has K = 0.75 and a push of 0.132, so the lift is 0.066 of the 0.099. The two new rows use the uneven tensor with arms that both give K = 1, so the lift is 0.0495 and the turn must supply the other half. With unit inertia those arms would give 0.033 and 0.011 instead, far outside the tolerance of 1e-3. That tolerance leaves room for how the pass turns small pseudo velocities into a rotation.

The same loop already requires the velocity to stay at (1, 0, 0). Now that more rows turn the body, I also require the angular velocity to stay zero. The header says the pass moves the pose without adding to the velocity, and a turn that leaked into the real spin would otherwise go unseen.

I leave out a rotated body and a rotated tensor frame. Rigidbody has an inertiaTensorRotation, and the solver probably takes it into account, but the formula in the header does not spell out that frame change, so expected values would first have to be checked against the implementation. All the new cases keep the body unrotated at the start of the solve, where world and body axes coincide and the results follow from the stated formula.

@@ -47,14 +47,19 @@
     Vector3 Centre() const { return body->worldCenterOfMass(); }
 
     static constexpr float kMass = 2.0f;
+    // Different on every axis, so that a result shows which entry it was divided by. No real shape
+    // has these values; they make K a short number at the arms used below.
+    static constexpr Vector3 kUnevenInertia{8.0f, 0.5f, 2.0f};
     engine::Engine mEngine;
     engine::Rigidbody* body = nullptr;
     Solver solver;
 };
 
-// The total impulse is the mass times the change in speed along the axis, with the contact at the
-// centre so that no spin arises. The bounce goes from -2 to +1, a change of 3, and needs 6. The
-// friction case would need 2 x 10 = 20, is held to 5, and so loses only 5 / 2 = 2.5 m/s.
+// With the contact at the centre no spin arises, and the total impulse is the mass times the change
+// in speed along the axis. The bounce goes from -2 to +1, a change of 3, and needs 6. The friction
+// case would need 2 x 10 = 20, is held to 5, and so loses only 5 / 2 = 2.5 m/s. Off the centre the
+// impulse is the change in speed at the contact divided by K, and the spin it leaves is r x impulse
+// with each component divided by the inertia about that axis.
 TEST_F(SolverTest, VelocityPassCases) {
     struct Case {
         const char* name;
@@ -62,6 +67,9 @@
         Solver::Constraint constraint;
         float totalImpulse;
         Vector3 velocityAfter;
+        // Set only by the cases off the centre.
+        Vector3 inertia = Vector3::One();
+        Vector3 angularVelocityAfter = Vector3::Zero();
     };
     const Vector3 up = Vector3::Up();
     const Case cases[] = {
@@ -99,15 +107,56 @@
          {Vector3(0.0f, 1.0f, 0.0f), up, 1.0f, 0.0f, std::nullopt},
          6.0f,
          Vector3(0.0f, 1.0f, 0.0f)},
+        // K = 0.5 + 1 / 2 = 1. The lift leaves -1 m/s and the spin adds +1 m/s at the contact.
+        {"arm along x",
+         Vector3(0.0f, -2.0f, 0.0f),
+         {Vector3(1.0f, 1.0f, 0.0f), up, 0.0f, 0.0f, std::nullopt},
+         2.0f,
+         Vector3(0.0f, -1.0f, 0.0f),
+         kUnevenInertia,
+         Vector3(0.0f, 0.0f, 1.0f)},
+        // K = 0.5 + 2 x 2 / 8 = 1, now with the inertia about x.
+        {"arm along z",
+         Vector3(0.0f, -2.0f, 0.0f),
+         {Vector3(0.0f, 1.0f, 2.0f), up, 0.0f, 0.0f, std::nullopt},
+         2.0f,
+         Vector3(0.0f, -1.0f, 0.0f),
+         kUnevenInertia,
+         Vector3(-0.5f, 0.0f, 0.0f)},
+        // K = 0.5 + 0.5 x 0.5 / 0.5 = 1, with the inertia about y.
+        {"sideways push",
+         Vector3(0.0f, 0.0f, -2.0f),
+         {Vector3(0.5f, 1.0f, 0.0f), Vector3::Forward(), 0.0f, 0.0f, std::nullopt},
+         2.0f,
+         Vector3(0.0f, 0.0f, -1.0f),
+         kUnevenInertia,
+         Vector3(0.0f, -2.0f, 0.0f)},
+        // K = 0.5 + 4 / 8 + 1 / 2 = 1.5: the body turns about x and z at once.
+        {"arm along x and z",
+         Vector3(0.0f, -3.0f, 0.0f),
+         {Vector3(1.0f, 1.0f, 2.0f), up, 0.0f, 0.0f, std::nullopt},
+         2.0f,
+         Vector3(0.0f, -2.0f, 0.0f),
+         kUnevenInertia,
+         Vector3(-0.5f, 0.0f, 1.0f)},
+        // Half of the impulse that "arm along x" needs, so half of its lift and half of its spin.
+        {"cap at an arm",
+         Vector3(0.0f, -2.0f, 0.0f),
+         {Vector3(1.0f, 1.0f, 0.0f), up, 0.0f, 0.0f, 1.0f},
+         1.0f,
+         Vector3(0.0f, -1.5f, 0.0f),
+         kUnevenInertia,
+         Vector3(0.0f, 0.0f, 0.5f)},
     };
     for (const Case& c : cases) {
+        body->SetInertiaTensor(c.inertia);
         body->SetVelocity(c.velocity);
         body->SetAngularVelocity(Vector3::Zero());
         const Solver::Constraint constraints[] = {c.constraint};
         solver.SolveSingleBody(*body, constraints, 1, std::nullopt, Mode::VelocityOnly);
         EXPECT_NEAR(solver.GetTotalVelocityCorrectionImpulseApplied(0), c.totalImpulse, 1e-5f) << c.name;
         EXPECT_NEAR((body->velocity() - c.velocityAfter).Magnitude(), 0.0f, 1e-5f) << c.name;
-        EXPECT_NEAR(body->angularVelocity().Magnitude(), 0.0f, 1e-6f) << c.name;
+        EXPECT_NEAR((body->angularVelocity() - c.angularVelocityAfter).Magnitude(), 0.0f, 1e-6f) << c.name;
     }
 }
 
@@ -127,6 +176,34 @@
     EXPECT_EQ(cache.TotalVelocityCorrectionImpulse, 0.0f);
 }
 
+// K is 0.5 plus, for each axis, the square of that component of r x A over the inertia about it.
+TEST_F(SolverTest, PrimingDividesEachTurnByTheInertiaOfItsAxis) {
+    body->SetInertiaTensor(kUnevenInertia);
+    struct Case {
+        const char* name;
+        Vector3 offset;
+        Vector3 axis;
+        float k;
+    };
+    const Case cases[] = {
+        {"about x", Vector3(0.0f, 0.0f, 1.0f), Vector3::Up(), 0.625f},
+        {"about y", Vector3(1.0f, 0.0f, 0.0f), Vector3::Forward(), 2.5f},
+        {"about z", Vector3(1.0f, 0.0f, 0.0f), Vector3::Up(), 1.0f},
+        {"about x and z", Vector3(1.0f, 0.0f, 1.0f), Vector3::Up(), 1.125f},
+        // An arm along the axis gives no torque and leaves 1 / m alone.
+        {"no turn", Vector3(0.0f, 2.0f, 0.0f), Vector3::Up(), 0.5f},
+    };
+    std::vector<Solver::Constraint> constraints;
+    for (const Case& c : cases) {
+        constraints.emplace_back(Centre() + c.offset, c.axis, 0.0f, 0.0f, std::nullopt);
+    }
+    const int count = static_cast<int>(constraints.size());
+    solver.PrimeConstraintsValueCache(*body, constraints, count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_FLOAT_EQ(solver.ValueCache()[i].EffectiveMass, cases[i].k) << cases[i].name;
+    }
+}
+
 // The spin makes the corners fall at different speeds, from 1.2 m/s at x = -1, z = -2 to 4.8 m/s
 // at x = 1, z = 2. A push at one corner changes the speed at the others, so it takes repeated
 // rounds to settle all four.
@@ -158,15 +235,21 @@
         float error;
         Vector3 offset;
         float expectedMove;
+        float expectedLift;  // of the centre; the turn supplies the rest of the move
+        Vector3 inertia = Vector3::One();
     };
     const Case cases[] = {
-        {"touching", 0.0f, Vector3::Zero(), 0.0f},
-        {"separated", 0.3f, Vector3::Zero(), 0.0f},
-        {"sunk at the centre", -0.1f, Vector3::Zero(), 0.099f},
+        {"touching", 0.0f, Vector3::Zero(), 0.0f, 0.0f},
+        {"separated", 0.3f, Vector3::Zero(), 0.0f, 0.0f},
+        {"sunk at the centre", -0.1f, Vector3::Zero(), 0.099f, 0.099f},
         // Off the centre the pass turns the body as well: the point itself rises by the same share.
-        {"sunk at an arm", -0.1f, Vector3(0.5f, 0.0f, 0.0f), 0.099f},
+        {"sunk at an arm", -0.1f, Vector3(0.5f, 0.0f, 0.0f), 0.099f, 0.066f},
+        // Both arms make K 0.5 + 0.5 = 1 here, so lift and turn each give half of the move.
+        {"uneven, arm along x", -0.1f, Vector3(1.0f, 0.0f, 0.0f), 0.099f, 0.0495f, kUnevenInertia},
+        {"uneven, arm along z", -0.1f, Vector3(0.0f, 0.0f, 2.0f), 0.099f, 0.0495f, kUnevenInertia},
     };
     for (const Case& c : cases) {
+        body->SetInertiaTensor(c.inertia);
         body->transform()->SetPosition(Vector3(0.0f, 1.0f, 0.0f));
         body->transform()->SetRotation(Quaternion::Identity());
         // The offset from the centre serves as a local point because the rotation is identity and
@@ -176,6 +259,9 @@
         solver.SolveSingleBody(*body, constraints, 1, std::nullopt, Mode::PositionOnly);
         const Vector3 moved = body->transform()->TransformPoint(localPoint) - (Vector3(0.0f, 1.0f, 0.0f) + localPoint);
         EXPECT_NEAR(moved.y, c.expectedMove, 2e-3f) << c.name;
+        EXPECT_NEAR(body->transform()->position().y - 1.0f, c.expectedLift, 1e-3f) << c.name;
+        // The turn goes into the pose alone, as the lift does.
+        EXPECT_EQ(body->angularVelocity(), Vector3::Zero()) << c.name;
         EXPECT_EQ(body->velocity(), Vector3(1.0f, 0.0f, 0.0f)) << c.name;
         // Without an arm there is no torque, so the rotation must come back exactly as it was.
         if (c.offset == Vector3::Zero()) {
